The chart palette tests promise more than they check. They say the standard palette is the catalogue's look, and that the colour-blind safe one changes only colours and dashes, yet a palette that lost a marker's size, its fill or its place in the legend would pass. The secondary isochron's dashes are tied only to a title, so they could vanish unnoticed if that title changed. A growth curve may also carry a dash pattern number that has no meaning. Please make the tests catch these cases, and hold the safe colours to the documented counterparts, including black staying black.

The tests for InPalette state a strong contract in words and then verify a small part of it. In the colour-blind safe loop a comment says that the catalogue's titles and shapes stay and that only the colours and dashes change, but the checks under it compare title, marker and lineWidth and nothing else. In the standard loop the checks cover color, outlineColor and dashed. A SeriesDef also carries index, kind, markerSize, filled, outlined, inLegend, drawn and keepsAddOrder, and neither loop compares those between the palette's result and the catalogue's series.

A concrete input shows the hole. Suppose InPalette built its result field by field and forgot markerSize, so that a series with markerSize 5 came back with the default 0. The title, the marker and the lineWidth would still match, so the safe loop would pass, and the standard loop does not look at the size at all. With all the fields other than colours and dashes compared, the same result fails on 0 against 5, and the failure names the chart and the series.

Both palettes owe the same thing here, so I want one helper, ExpectOnlyColoursAndDashesDiffer, called from both loops. Repeating eleven comparisons in two places would invite the two lists to drift apart, which is roughly how the present gap looks. The helper takes over the three comparisons that the safe loop makes now, so no existing check is lost. A SCOPED_TRACE inside it gives each failure its chart number and series title, which the three present comparisons do not print.

An equality operator on SeriesDef would be shorter, but the struct declares none, and these tests should not require a change to the catalogue's header. It would also be the wrong tool for the safe palette, where color and dashed are supposed to differ. A field list in the test states exactly which fields are fixed.

Running the helper over the catalogue is still not quite enough. If no catalogue series has, say, keepsAddOrder set to false, a palette that dropped that flag would return the default true and the comparison would hold. I do not want the strength of the test to depend on which values the catalogue happens to use. So I also take a copy of a catalogue series, move each of those fields away from its default, and send it through both palettes. Its colour stays a catalogue colour, because ColourBlindSafe is documented only for those.

The dash check has a different weakness. It expects safe.dashed to equal the result of comparing series.title with "Secondary isochron". If the implementation also decides by the title, which is probable but still has to be checked, renaming that series makes both sides false. The expectation then holds for every series while nothing is dashed any more. Today the check gives true against true for the secondary isochron; after such a rename it would give false against false and stay green.

The block after the loop already picks the two isochrons by their StandardSeries index in order to compare their colours, so it is the natural place to pin the dashes without going through a title. There I expect the secondary one to be dashed and the primary one not. That matches the stated purpose of the dashes in the palette's header: the two lines must differ by more than hue. I keep the title comparison in the loop, since it still rules out stray dashes on other series.

The colours have a similar looseness. IsOkabeIto accepts any of the eight Okabe-Ito colours, so two colours could swap places without that check objecting. The header describes InPalette as replacing each catalogue colour by its Okabe-Ito counterpart, and ColourBlindSafe as the function that gives this counterpart. Expecting safe.color to equal ColourBlindSafe(series.color) ties the two together, so a series cannot quietly get a colour that the function would not return. I do not spell out the whole mapping, because the header does not list it, with one exception: it says that black stays black. That gets its own small test, in which an Rgb with all three components at 0 must come back unchanged.

For the growth curves, the safe palette check is only that look.dashPattern is not 0. GrowthCurveLook defines 1 to 4 as dashes, dots, dash-dot and dash-dot-dot, and gives no meaning to anything beyond that. A curve with pattern 5, or with -1, passes that check today although there is no documented way to draw it, and the number would even count as a look of its own in the set of safe looks. Bounding the pattern from 1 to 4 rejects both values and still rejects 0, so the new pair of checks is strictly stronger than the one it replaces.

I leave the rim check as it is. It compares safe.outlineColor with series.outlineColor only when the safe series has a rim colour. Making it unconditional is tempting, but nothing in the header promises that the safe palette keeps a separate rim, and a test should not invent that requirement. The outlined flag is another matter: it belongs to the shape, which the comment in the loop says stays, so the helper covers it.

All the new expectations follow from the header's comments or from the statements already in these tests, so I expect them to hold for the program as it stands. The one to watch is the link between InPalette and ColourBlindSafe: if a series were ever given a special colour on purpose, this check would fail, and the header's description would then need to change along with it.

No production code is involved, and no new include is needed, because the helper uses only what the test framework and the palette header already provide. What the tests should pin down afterwards is simple to state: a palette may change colours and dashes and no other field, the secondary isochron really is dashed in the safe palette, and each growth curve there uses a pattern that the charts define.

@@ -22,6 +22,23 @@
     return {c.r, c.g, c.b};
 }
 
+// What no palette may touch: every field of the series but its colours and its dashes.
+void ExpectOnlyColoursAndDashesDiffer(const SeriesDef& drawn, const SeriesDef& series,
+                                      int chartNumber) {
+    SCOPED_TRACE(::testing::Message() << "chart " << chartNumber << " " << series.title);
+    EXPECT_EQ(drawn.index, series.index);
+    EXPECT_EQ(drawn.title, series.title);
+    EXPECT_EQ(drawn.kind, series.kind);
+    EXPECT_EQ(drawn.lineWidth, series.lineWidth);
+    EXPECT_EQ(drawn.marker, series.marker);
+    EXPECT_EQ(drawn.markerSize, series.markerSize);
+    EXPECT_EQ(drawn.filled, series.filled);
+    EXPECT_EQ(drawn.outlined, series.outlined);
+    EXPECT_EQ(drawn.inLegend, series.inLegend);
+    EXPECT_EQ(drawn.drawn, series.drawn);
+    EXPECT_EQ(drawn.keepsAddOrder, series.keepsAddOrder);
+}
+
 TEST(ChartPalette, TheStandardPaletteIsTheCataloguesLook) {
     for (const ChartDef& chart : Charts()) {
         for (const SeriesDef& series : chart.series) {
@@ -29,6 +46,7 @@
             EXPECT_EQ(drawn.color, series.color);
             EXPECT_EQ(drawn.outlineColor, series.outlineColor);
             EXPECT_FALSE(drawn.dashed);
+            ExpectOnlyColoursAndDashesDiffer(drawn, series, chart.number);
         }
     }
     // The pale start hexagons keep their yellow and get a dark rim.
@@ -45,15 +63,15 @@
         for (const SeriesDef& series : chart.series) {
             const SeriesDef safe = InPalette(series, ChartPalette::ColourBlindSafe);
             EXPECT_TRUE(IsOkabeIto(safe.color)) << chart.number << " " << series.title;
+            EXPECT_EQ(safe.color, ColourBlindSafe(series.color))
+                << chart.number << " " << series.title;
             if (safe.outlineColor) {
                 EXPECT_EQ(safe.outlineColor, series.outlineColor) << "a dark rim stays dark";
             }
             EXPECT_EQ(safe.dashed, series.title == "Secondary isochron")
                 << chart.number << " " << series.title;
             // The catalogue's titles and shapes stay: only the colours and dashes change.
-            EXPECT_EQ(safe.title, series.title);
-            EXPECT_EQ(safe.marker, series.marker);
-            EXPECT_EQ(safe.lineWidth, series.lineWidth);
+            ExpectOnlyColoursAndDashesDiffer(safe, series, chart.number);
             if (safe.kind == SeriesKind::Line && series.drawn) {
                 lines.insert(Key(safe.color));
             }
@@ -71,10 +89,39 @@
     const SeriesDef& secondary = Chart(2).series[IndexOf(StandardSeries::SecondaryIsochron)];
     EXPECT_NE(InPalette(primary, ChartPalette::ColourBlindSafe).color,
               InPalette(secondary, ChartPalette::ColourBlindSafe).color);
+    // The dashes by the series' place: the title check above would also hold if the title
+    // changed and nothing were dashed any more.
+    EXPECT_TRUE(InPalette(secondary, ChartPalette::ColourBlindSafe).dashed);
+    EXPECT_FALSE(InPalette(primary, ChartPalette::ColourBlindSafe).dashed);
     const SeriesDef& mu = Chart(4).series[0];
     const SeriesDef& oneToOne = Chart(4).series[1];
     EXPECT_NE(InPalette(mu, ChartPalette::ColourBlindSafe).color,
               InPalette(oneToOne, ChartPalette::ColourBlindSafe).color);
+}
+
+// The catalogue may leave a field at its default in every series, where a palette that forgets
+// the field would go unnoticed; here each field that has to stay is away from its default.
+TEST(ChartPalette, BothPalettesKeepFieldsThatAreNotAtTheirDefaults) {
+    const ChartDef& chart = Chart(ChartId::Uranogenic);
+    SeriesDef unusual = chart.series[IndexOf(StandardSeries::Samples)];
+    unusual.index = 42;
+    unusual.kind = SeriesKind::Points;
+    unusual.lineWidth = 3;
+    unusual.marker = Marker::Diamond;
+    unusual.markerSize = 9;
+    unusual.filled = false;
+    unusual.outlined = false;
+    unusual.inLegend = false;
+    unusual.drawn = false;
+    unusual.keepsAddOrder = false;
+    for (const ChartPalette palette : {ChartPalette::Standard, ChartPalette::ColourBlindSafe}) {
+        ExpectOnlyColoursAndDashesDiffer(InPalette(unusual, palette), unusual, chart.number);
+    }
+}
+
+TEST(ChartPalette, BlackIsItsOwnSafeCounterpart) {
+    const Rgb black{0x00, 0x00, 0x00};
+    EXPECT_EQ(ColourBlindSafe(black), black);
 }
 
 // Each growth curve is told from every other and from the catalogue's series of the same
@@ -88,7 +135,9 @@
         EXPECT_EQ(plain.dashPattern, 0);
         standard.insert(Key(plain.colour));
         const GrowthCurveLook look = GrowthCurveLookOf(slot, ChartPalette::ColourBlindSafe);
-        EXPECT_NE(look.dashPattern, 0) << slot;
+        // Dashes, dots, dash-dot or dash-dot-dot: no other number stands for a pattern.
+        EXPECT_GE(look.dashPattern, 1) << slot;
+        EXPECT_LE(look.dashPattern, 4) << slot;
         if (slot < 6) {
             EXPECT_TRUE(IsOkabeIto(look.colour)) << slot;
         }
